The patient search lists people as "Last, First Middle", but typing a name in that form, such as "Cruz, Ana", does not find a patient whose last name is Cruz. Text with a last name, a comma and the start of the first name should find that patient, with or without a space after the comma, so that staff can narrow down a common last name. Matches found today must stay, ahead of the new ones.

searchHospitalNumber compares the typed text with two columns only, HospNum and LastName, each as a prefix. The list, however, shows a name built from LastName, a comma, FirstName and MiddleName, so a user naturally types that form. For "Cruz, Ana" both comparisons use the pattern "Cruz, Ana%", and a LastName of "Cruz" does not begin with that. The search therefore gets worse exactly when the user gives more detail.

I add a further ranked part that takes effect when something precedes the first comma. It uses search::IndexedLike on LastName with the text before the comma, so it should read only that range of the index, and then compares the whole displayed name with the typed text. Replacing the existing last-name part for such texts would be shorter, but a last name that itself contains a comma, such as "Santos, Jr.", is found by that part today and could be lost. Comparing against the displayed name also lets the user continue into the middle name, which a test on FirstName alone would not allow.

I trim the spaces around the comma and put back ", " before comparing, so "Cruz,Ana" and "Cruz, Ana" both become "Cruz, Ana%". A patient shown as "Cruz, Ana Reyes" matches that, whereas the present conditions miss her. "Cruz," becomes "Cruz, %", which finds everyone named Cruz but not "Cruzado, Ana", because the comma ends the last name. A text without a comma, or with the comma as its first character, adds no SQL and no values, so it runs the same query as now.

The new part leaves out patients whose HospNum or LastName already begins with the typed text, so nobody is listed twice, and its block number 3 puts it after the existing matches. The bound values have to follow the question marks: three for the last-name range, one for the whole name and two for the exclusions. Tests should pin down both spellings of the comma, a middle name, "Cruz," against Cruzado, a last name containing a comma that appears once, and a literal percent sign after the comma.

@@ -131,7 +131,8 @@
 
 // (text): the patients whose hospital number or last name begins with the text, as
 // "Patient Name" and HospNo; the patient whose number is the text comes first, then the
-// numbers that begin with it, then the names in order. Each part reads its index in order
+// numbers that begin with it, then the names in order. A text such as "Cruz, An" also finds,
+// after these, the patients whose name as listed begins with it. Each part reads its index in order
 // and stops at the list's limit.
 void searchHospitalNumber(db::ProcedureContext &ctx)
 {
@@ -141,6 +142,28 @@
     static const QString name = QStringLiteral(
             "ifnull(LastName, '') || ', ' || ifnull(FirstName, '') || ' ' || ifnull(MiddleName, "
             "'')");
+    // The part for a last name, a comma and the start of the other names. The spaces around the
+    // comma are made those of the listed name, so "Cruz,Ana" finds what "Cruz, Ana" does.
+    QString byFullName;
+    QVariantList fullNameValues;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        const QString last = text.left(comma).trimmed();
+        const QString lastPattern = prefixPattern(last);
+        const QString fullName = last + QStringLiteral(", ") + text.mid(comma + 1).trimmed();
+        byFullName = QStringLiteral(
+                             " UNION ALL SELECT * FROM (SELECT 3, ifnull(LastName, '') || char(1) "
+                             "|| ifnull(FirstName, ''), %1, HospNum FROM patient_data.tbMaster "
+                             "WHERE %3 AND (%1) LIKE ? ESCAPE '\\' "
+                             "AND NOT (HospNum LIKE ? ESCAPE '\\') "
+                             "AND NOT (LastName LIKE ? ESCAPE '\\') "
+                             "ORDER BY LastName, FirstName LIMIT %2)")
+                             .arg(name)
+                             .arg(limit)
+                             .arg(search::IndexedLike(QStringLiteral("LastName")));
+        fullNameValues = {lastPattern, lastPattern, lastPattern, prefixPattern(fullName),
+                          pattern, pattern};
+    }
     // Block ranks the parts: for "12" number 12 comes first, then 120 and 121, then last names
     // that begin with "12". The <> and NOT LIKE conditions keep a patient out of a later part when
     // an earlier one has him. SQLite allows no ORDER BY or LIMIT on a single member of a UNION,
@@ -157,16 +180,17 @@
                       "ifnull(FirstName, ''), %1, HospNum FROM patient_data.tbMaster "
                       "WHERE %4 AND NOT (HospNum LIKE ? ESCAPE '\\') "
                       "ORDER BY LastName, FirstName LIMIT %2)"
-                      ") ORDER BY Block, Seq COLLATE CI LIMIT %2")
+                      "%5) ORDER BY Block, Seq COLLATE CI LIMIT %2")
                       .arg(name)
                       .arg(limit)
                       .arg(search::IndexedLike(QStringLiteral("HospNum")),
-                           search::IndexedLike(QStringLiteral("LastName")));
+                           search::IndexedLike(QStringLiteral("LastName")), byFullName);
     // In the order of the question marks: the exact number, three patterns for the number's
-    // prefix, the number to leave out, three patterns for the last name, and the pattern for the
-    // numbers to leave out.
-    ctx.AddRecordset(ctx.Query(
-            sql, {text, pattern, pattern, pattern, text, pattern, pattern, pattern, pattern}));
+    // prefix, the number to leave out, three patterns for the last name, the pattern for the
+    // numbers to leave out, and the values of the full-name part, if there is one.
+    const QVariantList values {text,    pattern, pattern, pattern, text,
+                               pattern, pattern, pattern, pattern};
+    ctx.AddRecordset(ctx.Query(sql, values + fullNameValues));
 }
 
 // The discount types of the payment lines, by code.
